A setting that is in the settings table but has no text for the manual, or no control in XScreenSaver's description, is silently left out of that document. Labels and paragraphs are copied unescaped, so a stray ampersand or bare hyphen also gets through. The mistakes that do stop the run are reported one at a time. Generating either document should stop when the lists behind it are incomplete, inconsistent or hold such text, and should print every mistake found in them together. Settings meant to have no control must be declared as such. Correct lists must give the same documents as today.

The documents are made from two sources: the settings table gives names, options, ranges and defaults, and the lists here give the words around them. `manual_options` and `manual_settings` walk `kTexts`, and `xscreensaver_description` walks what `hack_columns` returns. In each case the list drives the loop and the table is only consulted by name. A mismatch is therefore noticed in one direction only: a list entry that the table does not know ends the run in `row_of`.

The opposite direction has no guard. The comment on `kTexts` even says that a setting appears in the manual only once it has an entry there. Suppose the table gains a row named `lines_trail` and nobody writes a text for it. Under the present lines both manual loops finish normally and the page simply does not mention the setting. With the new check the run prints "settings documentation: lines_trail: missing from the manual's texts" and aborts.

The second weakness is the text itself. The comment on `kDescription` says that it cannot hold an ampersand or a less-than sign, and the one in `write_slider` says that labels must be valid inside an XML attribute. Both are rules that only a reader can enforce. If the label of `lines_bold` became "Bold & soft", the present code would write `_label="Bold & soft"`, which is not well-formed XML. The new lines report that the label cannot stand in an XML attribute and quote it.

The third is that mistakes arrive one by one. `row_of` aborts at the first unknown name, and `write_choices` aborts at the first list whose length differs from the setting's range. Somebody who changes several settings has to run the tool again after each correction. I want to collect the mistakes of one document's lists in a vector, print them all and only then abort, so `stop_at` does the printing and the ending in one place.

I considered escaping the text instead of rejecting it. For the XML that would be workable, but the manual's strings contain roff requests on purpose, such as the `.B` and `.BR` lines, so an escaping function could not tell a wanted request from an accident. Escaping also does nothing for missing entries, double ids or ignored fields. Rejecting bad text keeps the strings exactly as they appear in the output and treats both documents alike.

I also considered letting the table drive the loops, which would make an omission impossible. That would tie the order of the manual to the order of the table, whereas the `kTexts` comment says that the array's order is the manual's order. It would also still need an answer for a row without words. Keeping the loops and checking the names in both directions leaves the order alone.

For XScreenSaver's dialog, a setting without a control can be a deliberate choice, so a plain completeness check would be wrong. I declare those settings in `kWithoutControl`, with a short reason beside each: `lines_color`, `lines_background`, `lines_timeout` and `lines_multimon`. Every row of the table then has to be named exactly once in the controls and that array taken together. A setting with a control that is also declared to have none is reported as named 2 times. These four are probably the whole set today, and a first run against the real table has to confirm it.

The names are counted by exact spelling, although `find_setting` ignores ASCII case. An entry spelled with a capital letter would be found by the lookup but counted as missing, which is what I want, because the lists should use the table's own spelling. An unknown name gets its own message, and `check_control` runs only for a control whose row exists, so a bad name cannot lead to a null dereference while the rest is being collected.

Because a flag becomes a check box whatever else is filled in, choices or end labels on a flag are dropped without a word at present. The same holds for end labels on a list of choices and for the list's own label, which `write_choices` does not write. `check_control` reports each of these fields, since somebody who filled one in expected to see it. In the other direction, a slider or a check box with an empty label is reported as well.

The count of choices moves from `write_choices` into `check_control` and keeps its 64-bit arithmetic, because a range of 0 to 2147483647 has one value more than 32 signed bits hold. Take `lines_scale` widened to 0 to 5 with its five choices unchanged. The present message says that it takes 6 values and its list has 5. The new one says that the control of `lines_scale` has 5 choices for 6 values. The run still aborts, but together with whatever else is wrong.

The character rule is printable ASCII, minus what XML gives a meaning. An attribute may not hold an ampersand, a less-than sign, a double quote or a line break. The description between the tags may hold quotes and line breaks, and it needs to, because it quotes "veltrane" and runs over several lines. Text outside ASCII is rejected too. The header declares ISO-8859-1, and bytes from a UTF-8 source would be read as the wrong characters.

For roff I check only what is certainly a mistake: an empty string, an empty line, and a hyphen without a backslash before it. A line break at the end of a paragraph counts as an empty line, because `manual_settings` adds a break of its own. Leading dots stay allowed, since the paragraphs use them for real requests. For instance, "full-screen" is reported, whereas "full\-screen" passes.

With the checks at the top of the three public functions, `row_of` can become a plain lookup, because the names it receives have already been confirmed. The signatures stay as they are. The tool passes the result of `xscreensaver_description` straight to `write_file`, so an abort comes before that file is written. `manual_page` calls both manual functions and therefore checks the texts twice, which costs next to nothing for a list this short.

A test should pin down that the three functions still return with the real table and that their results are the same as before, since the code that writes the elements keeps its output statements. It should also look for each row's name in `manual_settings()`, which now follows from the check. The failure messages are harder to test, because the lists are constants inside an unnamed namespace and a mistake ends the process. I would try those by hand, by breaking an entry temporarily.

@@ -1,8 +1,10 @@
 // The settings' documentation from the settings table.
 #include "tools/settings_docs.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -11,15 +13,16 @@
 
 // The words of the documentation around each setting, in the order it lists them.
 struct SettingText {
-  // Must be a name the settings table knows, or row_of aborts the run.
+  // A name of the settings table, in the table's own spelling.
   const char* name;
   const char* option_line;  // the manual's line for the option, before the setting's name
   const char* manual;       // the manual's paragraph (roff), before the range line
 };
 
-// Both manual lists walk this array, so its order is the manual's order, and a setting appears
-// there only once it has an entry here. The strings go into the page unescaped: a line that starts
-// with a dot is a roff request, and a minus sign is written as an escaped hyphen.
+// Both manual lists walk this array, so its order is the manual's order. Each setting of the table
+// needs exactly one entry here. The strings go into the page unescaped: a line that starts with a
+// dot is a roff request, and a minus sign is written as an escaped hyphen. check_texts stops the
+// run at a missing entry, a bare hyphen or an empty line.
 constexpr SettingText kTexts[] = {
     {"lines_cnt", "The number of columns,", "Number of rain columns."},
     {"lines_len_hi", "The longest column,", "Longest column, in glyph cells."},
@@ -71,9 +74,10 @@
   const char* label;
 };
 
-// Which control is written depends first on the setting's kind: a flag becomes a check box
-// whatever else is filled in. Otherwise an empty `choices` gives a slider and a filled one a list.
-// The low and high labels are read for sliders only.
+// Which control is written depends first on the setting's kind: a flag becomes a check box.
+// Otherwise an empty `choices` gives a slider and a filled one a list. The low and high labels are
+// for sliders only, and a list shows its choices' labels instead of one of its own. A field that
+// its control would not show must stay empty: check_control reports it otherwise.
 struct HackControl {
   const char* name;
   const char* id;
@@ -83,7 +87,20 @@
   std::vector<Choice> choices;
 };
 
-// Two columns of controls.
+// The settings that have no control in XScreenSaver's dialog on purpose. Any other setting of the
+// table needs one in hack_columns, so that a new setting is not forgotten there.
+constexpr const char* kWithoutControl[] = {
+    // A COLORREF is no number to pick on a slider.
+    "lines_color",
+    "lines_background",
+    // XScreenSaver itself decides how long a hack runs and on which monitors.
+    "lines_timeout",
+    "lines_multimon",
+};
+
+constexpr int kHackColumns = 2;
+
+// The controls of one column, 0 to kHackColumns - 1.
 const std::vector<HackControl>& hack_columns(int column) {
   // Static, since the caller gets a reference to the list; each list is built once, on first use.
   static const std::vector<HackControl> counts = {
@@ -124,8 +141,8 @@
   return column == 0 ? counts : looks;
 }
 
-// Copied into the XML without escaping, so it cannot hold an ampersand or a less-than sign. The
-// closing line break puts the end tag on its own line.
+// Copied into the XML without escaping, so it cannot hold an ampersand or a less-than sign;
+// check_controls stops the run at one. The closing line break puts the end tag on its own line.
 constexpr std::string_view kDescription =
     "Columns of tiny stick-figure glyphs fall down the screen at their own speeds. The head of\n"
     "each column is a nearly white shade of the glyph colour and its trail fades through four\n"
@@ -135,17 +152,9 @@
     "Settings left at their defaults here come from veltrane's own settings (run \"veltrane\" to\n"
     "open its settings dialog; see veltrane(6)).\n";
 
-// A name missing from the table is a mistake in the lists above, not in the user's input, so it
-// ends the program instead of producing incomplete documentation. The callers can therefore use
-// the reference without a check.
-const SettingRow& row_of(const char* name) {
-  const SettingRow* row = find_setting(name);
-  if (!row) {
-    std::fprintf(stderr, "settings documentation: no setting %s\n", name);
-    std::abort();
-  }
-  return *row;
-}
+// The row of a name from the lists above. Only for use after check_texts or check_controls, which
+// end the run when a list names a setting that the table does not have.
+const SettingRow& row_of(const char* name) { return *find_setting(name); }
 
 // The values a setting is documented to take: its limits, or what its kind allows.
 SettingRange documented_range(const SettingRow& row) {
@@ -158,6 +167,140 @@
     case SettingKind::number: break;
   }
   return setting_range(row);
+}
+
+// What is wrong in the lists above, one line each. These are mistakes in this file, not in the
+// user's input, so they end the program instead of producing incomplete documentation. They are
+// collected first, so that one run shows all that has to be mended for a document.
+using Mistakes = std::vector<std::string>;
+
+void stop_at(const Mistakes& mistakes) {
+  if (mistakes.empty()) return;
+  for (const std::string& mistake : mistakes) std::fprintf(stderr, "settings documentation: %s\n", mistake.c_str());
+  std::abort();
+}
+
+// Each setting of the table must be among `names` once, and each name must be a setting. `list`
+// is what the messages call the place the names come from. The spelling has to be the table's:
+// a name that differs in case is found by find_setting, but its setting counts as missing.
+void check_names(const std::vector<std::string_view>& names, const std::string& list, Mistakes& mistakes) {
+  for (const std::string_view name : names)
+    if (!find_setting(name)) mistakes.push_back("no setting " + std::string(name) + ", but " + list + " name it");
+  for (const SettingRow& row : settings_table()) {
+    const auto times = std::count(names.begin(), names.end(), std::string_view(row.name));
+    if (times == 0) mistakes.push_back(std::string(row.name) + ": missing from " + list);
+    if (times > 1) mistakes.push_back(std::string(row.name) + ": named " + std::to_string(times) + " times in " + list);
+  }
+}
+
+// Text for the manual page, which is copied as it is. Requests are allowed, as the paragraphs use
+// them; what is left are the slips that roff would print without a complaint.
+void check_roff(std::string_view text, const std::string& what, Mistakes& mistakes) {
+  if (text.empty()) {
+    mistakes.push_back(what + " is empty");
+    return;
+  }
+  // A break at the end counts too, since the page adds one of its own after the text.
+  if (text.front() == '\n' || text.back() == '\n' || text.find("\n\n") != std::string_view::npos)
+    mistakes.push_back(what + " has an empty line");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' || (i > 0 && text[i - 1] == '\\')) continue;
+    mistakes.push_back(what + " has a hyphen without a backslash");
+    break;
+  }
+}
+
+// Whether the text can be copied into the XML: printable ASCII and line breaks, without the
+// characters in `forbidden`. Anything outside ASCII would depend on this file's encoding, while
+// the XML declares ISO-8859-1.
+bool xml_safe(std::string_view text, std::string_view forbidden) {
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c == '\n' || (c >= ' ' && c <= '~')) && forbidden.find(c) == std::string_view::npos;
+  });
+}
+
+void check_attribute(std::string_view text, const std::string& what, Mistakes& mistakes) {
+  if (!xml_safe(text, "&<\"\n"))
+    mistakes.push_back(what + " cannot stand in an XML attribute: " + std::string(text));
+}
+
+// An id names one control or one choice in the whole description; `ids` holds those met so far.
+void check_id(std::string_view id, const std::string& where, std::vector<std::string_view>& ids, Mistakes& mistakes) {
+  if (id.empty()) mistakes.push_back(where + " has no id");
+  else if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    mistakes.push_back(where + " has the id '" + std::string(id) + "', which is already taken");
+  check_attribute(id, where + ": the id", mistakes);
+  ids.push_back(id);
+}
+
+// One control against its setting: its texts, the fields that its kind of control would not show,
+// and the number of its choices.
+void check_control(const HackControl& c, const SettingRow& row, std::vector<std::string_view>& ids,
+                   Mistakes& mistakes) {
+  const std::string where = "the control of " + std::string(row.name);
+  const bool flag = row.kind == SettingKind::flag;
+  const bool list = !flag && !c.choices.empty();
+  check_id(c.id, where, ids, mistakes);
+
+  const bool labelled = *c.label != '\0';
+  if (list && labelled) mistakes.push_back(where + " has a label, which a list of choices does not show");
+  if (!list && !labelled) mistakes.push_back(where + " has no label");
+  check_attribute(c.label, where + ": the label", mistakes);
+
+  if ((flag || list) && (c.low_label || c.high_label))
+    mistakes.push_back(where + " has a low or high label, which only a slider shows");
+  if (c.low_label) check_attribute(c.low_label, where + ": the low label", mistakes);
+  if (c.high_label) check_attribute(c.high_label, where + ": the high label", mistakes);
+
+  if (flag && !c.choices.empty()) mistakes.push_back(where + " has choices, which a check box does not show");
+  if (!list) return;
+  // Counted in 64 bits: a range of 0 to 2147483647 has 2147483648 values, one more than 32 signed
+  // bits hold.
+  const SettingRange range = documented_range(row);
+  const std::int64_t values = std::int64_t{range.high} - range.low + 1;
+  // write_choices indexes the list by value, so a short one would be read past its end and a long
+  // one would lose choices. Widening a setting's range therefore stops the run until its list is
+  // extended.
+  if (values != static_cast<std::int64_t>(c.choices.size()))
+    mistakes.push_back(where + " has " + std::to_string(c.choices.size()) + " choices for " + std::to_string(values) +
+                       " values");
+  for (const Choice& choice : c.choices) {
+    const std::string which = where + ", choice '" + choice.id + "',";
+    check_id(choice.id, which, ids, mistakes);
+    if (*choice.label == '\0') mistakes.push_back(which + " has no label");
+    check_attribute(choice.label, which + " the label", mistakes);
+  }
+}
+
+// The manual's list. Ends the run when anything is wrong with it.
+void check_texts() {
+  Mistakes mistakes;
+  std::vector<std::string_view> names;
+  for (const SettingText& text : kTexts) {
+    names.push_back(text.name);
+    check_roff(text.option_line, std::string(text.name) + ": the option's line", mistakes);
+    check_roff(text.manual, std::string(text.name) + ": the manual's paragraph", mistakes);
+  }
+  check_names(names, "the manual's texts", mistakes);
+  stop_at(mistakes);
+}
+
+// The lists of XScreenSaver's description and its text. Ends the run when anything is wrong.
+void check_controls() {
+  Mistakes mistakes;
+  // The settings without a control count as named, so one that has a control as well shows up twice.
+  std::vector<std::string_view> names(std::begin(kWithoutControl), std::end(kWithoutControl));
+  std::vector<std::string_view> ids;
+  for (int column = 0; column < kHackColumns; ++column) {
+    for (const HackControl& c : hack_columns(column)) {
+      names.push_back(c.name);
+      // A name without a row is reported by check_names below.
+      if (const SettingRow* row = find_setting(c.name)) check_control(c, *row, ids, mistakes);
+    }
+  }
+  check_names(names, "the controls and kWithoutControl", mistakes);
+  if (!xml_safe(kDescription, "&<")) mistakes.push_back("the description cannot stand in the XML as it is");
+  stop_at(mistakes);
 }
 
 // Some settings are bounded above by another setting rather than by a number; this gives that
@@ -211,7 +354,8 @@
   const SettingRange range = documented_range(row);
   const std::string low = std::to_string(range.low), high = std::to_string(range.high);
   // XScreenSaver puts the slider's position in place of the percent sign when it builds the
-  // command line. The labels are not escaped, so they must be valid inside an XML attribute.
+  // command line. The labels need no escaping: check_control lets only text through that is valid
+  // inside an XML attribute.
   out << "    <number id=\"" << c.id << "\" type=\"slider\" arg=\"--" << row.option << " %\"\n"
       << "            _label=\"" << c.label << "\" _low-label=\"" << (c.low_label ? c.low_label : low)
       << "\" _high-label=\"" << (c.high_label ? c.high_label : high) << "\"\n"
@@ -220,17 +364,8 @@
 
 void write_choices(std::ostringstream& out, const HackControl& c, const SettingRow& row) {
   const SettingRange range = documented_range(row);
-  // Counted in 64 bits: a range of 0 to 2147483647 has 2147483648 values, one more than 32 signed
-  // bits hold.
-  const std::int64_t values = std::int64_t{range.high} - range.low + 1;
-  // The list is indexed by value below, so a short one would be read past its end and a long one
-  // would lose choices. Widening a setting's range therefore stops the run here until its list is
-  // extended.
-  if (values != static_cast<std::int64_t>(c.choices.size())) {
-    std::fprintf(stderr, "settings documentation: %s takes %lld values, its list has %zu\n", row.name,
-                 static_cast<long long>(values), c.choices.size());
-    std::abort();
-  }
+  // The list is indexed by value below; check_control has made sure that it holds one choice for
+  // each value of the range.
   out << "    <select id=\"" << c.id << "\">\n";
   for (std::int32_t value = range.low; value <= range.high; ++value) {
     // With a range of 0 to 4, value 3 takes the fourth choice, "size-3".
@@ -290,14 +425,15 @@
 }
 
 std::string xscreensaver_description() {
+  check_controls();
   std::ostringstream out;
-  // The header declares ISO-8859-1, so any label or description text outside ASCII would have to
-  // be in that encoding.
+  // The header declares ISO-8859-1; the labels and the description are plain ASCII, which
+  // check_controls sees to, so they read the same in that encoding.
   out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n"
       << "<screensaver name=\"veltrane\" _label=\"Veltrane\">\n\n"
       << "  <command arg=\"--root\"/>\n\n"
       << "  <hgroup>\n";
-  for (int column = 0; column < 2; ++column) {
+  for (int column = 0; column < kHackColumns; ++column) {
     out << "   <vgroup>\n";
     // Starts afresh for each column, so that no blank line precedes its first control.
     const SettingRow* before = nullptr;
@@ -324,6 +460,7 @@
 }
 
 std::string manual_options() {
+  check_texts();
   std::string out;
   for (const SettingText& text : kTexts) {
     const SettingRow& row = row_of(text.name);
@@ -336,6 +473,7 @@
 }
 
 std::string manual_settings() {
+  check_texts();
   std::string out;
   for (const SettingText& text : kTexts) {
     const SettingRow& row = row_of(text.name);
